The rows of the transfer queue can only be operated with the mouse. Someone who moves through the list with the keyboard has no way to pause, resume or cancel the job they are on, and the row that has keyboard focus is not marked. On the focused row, Space should pause or resume the job, whichever that row offers, and Delete should cancel it where the row offers Cancel. Holding either key down must not keep repeating the action. The focused row should carry a visible outline, so that it is clear which job a key will affect.

The delegate's editorEvent returns false for any event whose type is not MouseButtonRelease, so a key press that the view forwards to it has no effect on the job. The actions themselves are already available: rowFor builds a TransferRowView whose callbacks pause, resume or cancel the job by its id, and press() runs the one for a given button. What is missing is a translation from a key to one of those buttons. There is also a visual gap, because paint draws the row and a divider but does not look at option.state, so it adds no mark of its own to the focused row.

I handle KeyPress in editorEvent rather than installing an event filter or adding shortcuts. QAbstractItemView offers keys such as Space and Delete to the delegate for its current index, and editorEvent already receives that index. A shortcut would need the view and its current row, which the delegate does not hold, and would have to live in the panel. Going through press() also means that a key runs exactly the same callback as a click.

Which button a key stands for has to depend on the job. TransferRowView::buttons(job) is the right source: its overload for a whole job accounts for a restored job, which waits for a start and offers Resume, whereas the status alone would not reveal that. Space takes Pause if the row offers it and otherwise Resume, and Delete takes Cancel. If the row does not offer the button, the helper returns no value and editorEvent returns false, so the view treats the key as it does today. A finished job probably offers none of the three, so both keys fall through there.

Take a running job whose row offers Pause and Cancel. Today, Space arrives as a KeyPress, fails the comparison with MouseButtonRelease, and editorEvent returns false with the job still running. With the new branch, the helper returns Button::pause, press() calls model->pause(id), and editorEvent returns true. If the job is paused and its row offers Resume, the same key leads to model->resume(id). Delete on either row calls model->cancel(id) when Cancel is offered.

Auto-repeat needs care. The view model sends commands to the queue and its list changes only when the queue publishes the result, so a held Space could pause a job, see Resume appear and then resume it again. I therefore act only on an event that is not an auto-repeat. A repeat that still maps to a button is consumed by returning true, so that the view does not start treating it as typed search text.

Modifiers matter too. Ctrl+Space or Shift+Delete may mean something else to the view or the window, so the helper accepts only a key without modifiers. The one exception is KeypadModifier, because the Delete on the numeric keypad arrives with it. The helper compares the whole modifier set, so the keypad flag combined with Shift is still refused.

For the outline I test QStyle::State_HasFocus, which the view sets on the current item while it has focus, and draw a rectangle in PelkColor::accent. It follows rowRect, reduced by one pixel in width and height because drawRect with a one-pixel pen covers one pixel more than the rectangle's size. At a row height of 50 the outline covers offsets 0 to 49, and the divider stays clear at offset 50. The drawing sits inside the existing save and restore, so the pen and brush do not leak into the next row. A mouse click that gives a row focus shows the outline as well, which is correct, since the keys then act on that row.

A test can send key events straight to editorEvent. It should pin down Space on a running, a paused and a restored job, Delete on a job that offers Cancel, a finished job returning false, a modified key returning false, and an auto-repeat returning true without a command. Two things still have to be checked outside the delegate: that the panel's list accepts keyboard focus, and that no window-wide shortcut takes Space or Delete first.

@@ -1,8 +1,8 @@
 /*
- * Feeds the queue panel's list and handles the drawing of its rows and the clicks on them. The
+ * Feeds the queue panel's list and handles the drawing of its rows, the clicks and the keys. The
  * model keeps a filtered copy of the view model's jobs and renews it on jobsChanged or a filter
  * change. The delegate reads a job back through JobRole and builds a short-lived TransferRowView
- * for each paint, size, click or tooltip. Rows keep no state between these calls, so painting and
+ * for each paint, size, click, key or tooltip. Rows keep no state between them, so painting and
  * hit testing agree only because both lay the row out on the same rectangle.
  */
 #include "QueueJobList.h"
@@ -13,8 +13,10 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace Pelk {
@@ -28,6 +30,26 @@
     QueueViewModel *model = &vm;
     return TransferRowView(
         job, false, [model, id] { model->pause(id); }, [model, id] { model->resume(id); }, [model, id] { model->cancel(id); });
+}
+
+// The button a key stands for on the focused row: Space for Pause or Resume, whichever the row
+// offers, and Delete for Cancel. None for any other key or for a button the row does not offer.
+std::optional<TransferRowView::Button> buttonForKey(const QKeyEvent &key, const TransferJob &job)
+{
+    using Button = TransferRowView::Button;
+    // The numeric keypad's Delete arrives with KeypadModifier; any other modifier is not ours.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    const QList<Button> offered = TransferRowView::buttons(job);
+    if (key.key() == Qt::Key_Space) {
+        if (offered.contains(Button::pause))
+            return Button::pause;
+        if (offered.contains(Button::resume))
+            return Button::resume;
+    }
+    if (key.key() == Qt::Key_Delete && offered.contains(Button::cancel))
+        return Button::cancel;
+    return std::nullopt;
 }
 
 TransferJob jobAt(const QModelIndex &index)
@@ -112,6 +134,12 @@
     painter->save();
     painter->setPen(PelkColor::withAlpha(PelkColor::divider(option.palette), 0.3));
     painter->drawLine(option.rect.left(), option.rect.bottom(), option.rect.right(), option.rect.bottom());
+    // Marks the row that Space and Delete act on, just inside the row and clear of the divider.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(PelkColor::accent(option.palette));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rowRect.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
 }
 
@@ -123,6 +151,17 @@
 
 bool TransferRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const TransferJob job = jobAt(index);
+        const auto button = buttonForKey(*key, job);
+        if (!button)
+            return false;
+        // A held key acts once: its repeats would otherwise pause and resume the job in turn.
+        if (!key->isAutoRepeat())
+            rowFor(m_vm, job).press(*button);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
